When gunzip() hits an inflate failure, the debug description never says how far into the input it got, and failures for which zlib sets no message all read "inflate failed". That detail should name zlib's reason and the position reached, so bad payloads can be diagnosed.

When inflate() returns a code that is neither handled earlier nor Z_OK, gunzip() fails with kGzipCorruptInput and uses z.msg as the detail, or "inflate failed" if z.msg is null. zlib fills msg for malformed data, but leaves it null for results such as Z_NEED_DICT and Z_MEM_ERROR. Those two have quite different causes, yet they end up with the same text, because rc is dropped. Even when there is a message, nothing tells a reader whether the damage is in the header or far into the buffer.

I keep z.msg as the first choice and fall back on zError(rc), which is zlib's own table of texts for its return codes, so I need no switch of my own. For the position, z.total_in looks like the obvious source, but inflateReset() sets it back to zero, and gunzip() accepts several gzip members in one buffer. I therefore compute data.size() - left - z.avail_in, which counts from the start of the whole input. The count shows where inflate() stopped reading, so the fault lies at or before that point, and the helper's comment should say so.

Take the five bytes of "hello". Today the detail is "incorrect header check"; with the change it is "incorrect header check (2 of 5 input bytes read)", because zlib rejects the two header bytes. Take a six-byte zlib header that asks for a preset dictionary, 78 bb followed by a four-byte dictionary id. Today that gives "inflate failed"; with the change it gives "need dictionary (6 of 6 input bytes read)".

The error code stays kGzipCorruptInput, so callers that check the code see no difference, but anything comparing this detail text exactly would. The string is built before fail runs inflateEnd(), so z is still intact when it is read. A test should pin down the two inputs above, preferably by code and byte counts, since the wording belongs to zlib. It should also cover a good member followed by a damaged one, where the count must exceed the first member's length.

@@ -31,6 +31,15 @@
 
 // zlib counts in unsigned int; feed larger buffers in slices.
 constexpr size_t kSlice = UINT_MAX / 2;
+
+// Why inflate() failed and how much of the input it had read by then; the fault lies at or before
+// that point. zlib leaves msg null for some failures, such as a preset dictionary it was not given
+// or a lack of memory; zError() then names the return code.
+std::string inflateDetail(const z_stream& z, int rc, size_t consumed, size_t total) {
+  std::string detail = z.msg ? z.msg : zError(rc);
+  detail += " (" + std::to_string(consumed) + " of " + std::to_string(total) + " input bytes read)";
+  return detail;
+}
 
 } // namespace
 
@@ -159,7 +168,11 @@
       if (z.avail_in == 0 && left == 0) return fail(kGzipCorruptInput, "truncated input");
       continue; // more output room needed
     }
-    if (rc != Z_OK) return fail(kGzipCorruptInput, z.msg ? z.msg : "inflate failed");
+    if (rc != Z_OK) {
+      // z.total_in starts over with each gzip member; this counts from the start of the whole input.
+      size_t consumed = data.size() - left - z.avail_in;
+      return fail(kGzipCorruptInput, inflateDetail(z, rc, consumed, data.size()));
+    }
     // Input used up with output room to spare means that nothing is pending and the end of the
     // stream is missing. With no room left, another round may still bring output.
     if (z.avail_in == 0 && left == 0 && z.avail_out != 0) return fail(kGzipCorruptInput, "truncated input");
